A store file that exists but cannot be opened or read is refused as "not a SQLite database", and a failed status lookup is treated like a missing file. The refusal should state the real obstacle, so users fix access instead of suspecting their data.

`RefuseWhatIsNoDatabase` checks the file before SQLite touches it, but it mixes "I looked and this is no database" with "I could not look". The header check puts `!in`, a failed `in.read` and a mismatch with `kSqliteHeader` into one condition, and all three throw "it is not a SQLite database (left as it is)". The lookup above it has a similar gap: `status` fills `error`, but nothing examines it before `exists(status)`. When the lookup fails for a reason other than absence, the type is normally `none`, `exists` gives false and the function returns as if the file were simply missing.

Take a sound database whose permissions deny reading to the user. The `ifstream` does not open, `!in` is true, and today the user is told that the database is not one. With the check on `in` made on its own, the message becomes "it cannot be opened for reading". A five-byte file containing `hello` opens, but the read of 16 bytes stops at the end and sets `failbit` and `eofbit`, not `badbit`. It must therefore still be called not a SQLite database, which is why I test `in.bad()` for a device error and leave a short read to the existing message.

For the lookup, testing `error` alone would be wrong, because a missing file may set it too, and a missing file has to pass so that SQLite can make it. I therefore refuse only when `error` is set and the type is not `not_found`, and I add `error.message()`, since the error code already holds the cause. A path below a folder the user may not search then gives "it cannot be examined" followed by the platform's reason. I could leave that case to SQLite's own opening, but that probably gives a more general text. For the stream I give no system reason, because `ifstream` offers no portable error code.

These refusals still go through `StoreFailure`, so the exit status stays `kReaderStore`. Tests should pin down the unreadable file, the short file and the missing file. The unreadable case needs a user whom permissions bind, so it should be skipped for root. Not every standard library reports a device error as `badbit`; where one does not, such a failure still ends in the old message.

@@ -23,6 +23,9 @@
     const std::filesystem::path path = PathOf(file);
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    // A missing file may set the error too, and is made later; any other error hides what is there.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw StoreFailure(file, "it cannot be examined: " + error.message());
     if (!std::filesystem::exists(status))
         return;
     if (!std::filesystem::is_regular_file(status))
@@ -30,8 +33,16 @@
     if (std::filesystem::file_size(path, error) == 0 && !error)
         return;
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be read may well be a database: only one whose beginning was seen is
+    // called none.
+    if (!in)
+        throw StoreFailure(file, "it cannot be opened for reading");
     std::string head(kSqliteHeader.size(), '\0');
-    if (!in || !in.read(head.data(), static_cast<std::streamsize>(head.size())) || head != kSqliteHeader)
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad())
+        throw StoreFailure(file, "it cannot be read");
+    // A file shorter than the header fails the read without being bad.
+    if (!in || head != kSqliteHeader)
         throw StoreFailure(file, "it is not a SQLite database (left as it is)");
 }
 
